When a command line gives TRACK numbers that the instrument's track list does not hold, those numbers are skipped in silence. A mistyped number therefore looks the same as a successful choice, and if none of the numbers exists, no track is chosen and no reason is given. The Status line should name the missing tracks, numbered as the Track List dialog numbers them. It should stay short when a whole run of numbers is missing, and it should say so when no track was chosen at all. Which tracks get selected, and the results callers receive, must stay as they are.

The gap is in track_select_from_command_line. It returns -1 when there is no CommandLine or when the first entry of track_list is negative. Otherwise it clears the selection mask and walks the entries. An entry is selected only if it is at least 0, below kTrackListSlots, and points to a slot that slot_used accepts. An entry that fails this condition is dropped, and the function returns 0 whatever happened in the loop.

That single condition mixes two different situations. A negative entry after the first is just an unused place in a fixed-size array, because the session record fills the array with -1. An entry of 0 or more that is out of range or points to an empty slot is something a person asked for and did not get. The loop has to tell these apart before anything useful can be reported.

Take a job where only slot 0 is in use and the list holds 0, 3, 4 and 5. Today slot 0 is selected, the other three entries vanish, and the function returns 0. With the new loop slot 0 is still selected and the result is still 0, but the Status line reads "Tracks not in GPS: 04-06". The numbers are one higher than the slots because people see slot 0 as track 01.

The worse case is a list with a single entry 6 while slot 6 is empty. Today the mask is cleared, nothing is set, and the caller receives 0 as if the choice had worked. The result stays 0, but the Status line now reads "No track chosen, not in GPS: 07". I want a separate wording here because a partly missing list and a fully missing list have very different consequences for the person waiting for the download.

I considered returning -1 when no entry matches, since that looks like the more honest result. But track_choose treats any result other than 0 as a reason to open the dialog, and at least one driver that calls the selection function directly does the same. A run with explicit TRACK numbers would then start asking a question it does not ask today. The result therefore stays 0, and a short comment in track_choose records that wholly missing numbers still count as an answer.

For the channel, gps_job_show_status fits best. It is declared in the job runner's header, it is queued, and it never blocks the worker. An error box would hold up an unattended run until somebody closes it, which is too heavy for a choice that may still have found some tracks. The other candidate is driver_notify_text, which feeds the program that listens to a command-line run. I leave it alone because such a receiver may interpret the texts it gets, and an unexpected one could confuse it.

The Status line has limits that I accept. The next Status text replaces the message, and with a hidden window there is probably nobody to read it. It still gives a person who watches the run an answer that the program currently keeps to itself, and it does so without delaying the transfer. I do not want to add a pause just to keep the text on display longer.

The list of missing numbers needs some care. A command line that simply asks for many consecutive tracks, to get whatever is there, is a reasonable use, and on an instrument with three flights it would produce a long row of numbers. I therefore join neighbouring slots into ranges. With slots 0 to 2 in use and entries 0 to 19 requested, the message is "Tracks not in GPS: 04-20" and not seventeen separate numbers.

Joining ranges is easiest on sorted input, so the missing slots are sorted first. Sorting also takes care of repeats: if the same missing number is given twice, the second occurrence is not beyond the end of the current range and only sets that end to the value it already has. Entries 8, 3 and 8, all missing, therefore give "No track chosen, not in GPS: 04, 09". The order in which the numbers were given is lost in the message, which does no harm, since the mask does not keep that order either.

The singular wording depends on what is finally displayed, not on how many entries were dropped. If slot 0 is in use and the entries are 0, 8 and 8, exactly one track is missing and the text is "Track not in GPS: 09". I decide this from the ranges, by checking that there is one range whose first and last slot are equal, because counting raw entries would get the repeated case wrong.

An out-of-range entry needs one more precaution. The entries are int32_t, so the largest possible value plus one does not fit the same type. The number is formed in 64 bits, and the range ends are kept in 64 bits too, because the test for a neighbour also adds one. An entry of 2147483647 is then shown as 2147483648. Such an entry never reaches slot_used, because the comparison with kTrackListSlots still comes first, as it does now.

The message is only helpful if its numbers match those in the dialog. track_list_row_text currently formats slot + 1 with two digits inside its own format string. I move that step into a small helper that both texts use, so that a later change of the numbering cannot make them disagree. The row text does not change: slot 0 still begins with "01", slot 9 with "10", and the date, time and duration fields keep their formats.

On the selection side I keep the sequence as it is: the mask is cleared once TRACK numbers are known to exist, then every valid entry is selected in turn. The message goes out after the loop, because its wording depends on whether any entry was found. If nothing is missing, no Status text is sent, so an ordinary run shows exactly what it shows today. Nothing is sent on the early -1 path either, since no numbers were requested there.

A test should install a handler for StatusLineNotice and check the message together with the mask and the result. The cases worth pinning down are a partly missing list with a range, a wholly missing list with result 0 and an empty mask, a repeated missing number with the singular wording, and a complete list that sends no text. An entry equal to kTrackListSlots belongs there as well: slot 255 is the first one out of range and has to appear as 256. The existing row text expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * estimates how long a running transfer still needs. The functions read the slot arrays of GpsJob,
  * which must be filled beforehand; the choice ends up in the job's selection mask, the list in
  * flight_list_text. track_choose tries the command line first and falls back to the dialog, whose
- * answer comes back as row indices and is translated to slots before the mask changes.
+ * answer comes back as row indices and is translated to slots before the mask changes. TRACK numbers
+ * from the command line that stand for no track are skipped and named on the Status line.
  */
 #include "drivers/track_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,7 @@
 #include "core/settings.h"
 #include "core/timebase.h"
 #include "core/ui_bridge.h"
+#include "device/job_runner.h"
 #include "drivers/driver_frame.h"
 
 namespace kestrix {
@@ -25,6 +28,59 @@
 
 void clear_selection(GpsJob& job) {
   job.track_selection.fill(0);
+}
+
+// The number a person sees for a slot: slot 0 is 01. A slot given on the command line can be as
+// large as an int32_t holds, so the sum is formed in 64 bits.
+std::string track_number_text(int64_t slot) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(slot + 1));
+  return number;
+}
+
+// Neighbouring slots, both ends included.
+struct SlotRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Slots 8, 3, 4 and 8 become the ranges 3..4 and 8..8: sorting brings neighbours and repeats
+// together, and a repeat leaves the end of its range where it is.
+std::vector<SlotRange> slot_ranges(std::vector<int32_t> slots) {
+  std::sort(slots.begin(), slots.end());
+  std::vector<SlotRange> ranges;
+  for (int32_t slot : slots) {
+    if (!ranges.empty() && slot <= ranges.back().last + 1) {
+      ranges.back().last = slot;
+    } else {
+      ranges.push_back({slot, slot});
+    }
+  }
+  return ranges;
+}
+
+// The Status line for TRACK numbers without a track, as in "Tracks not in GPS: 04-05, 09". The
+// numbers are those of the Track List dialog. `any_found` tells whether other numbers of the same
+// command line did select a track.
+std::string missing_tracks_text(const std::vector<int32_t>& missing, bool any_found) {
+  const std::vector<SlotRange> ranges = slot_ranges(missing);
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text;
+  if (!any_found) {
+    text = "No track chosen, not in GPS: ";
+  } else if (single) {
+    text = "Track not in GPS: ";
+  } else {
+    text = "Tracks not in GPS: ";
+  }
+  const char* separator = "";
+  for (const SlotRange& range : ranges) {
+    text += separator;
+    text += track_number_text(range.first);
+    if (range.last != range.first) text += "-" + track_number_text(range.last);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +91,8 @@
   SystemTime start;
   timestamp_to_systemtime(TimeStamp{start_time, 0}, start);
   char line[96];
-  std::snprintf(line, sizeof line, "%02d   %d-%02d-%02d   %02d:%02d:%02d   %u:%02u:%02u", slot + 1,
+  std::snprintf(line, sizeof line, "%s   %d-%02d-%02d   %02d:%02d:%02d   %u:%02u:%02u",
+                track_number_text(slot).c_str(),
                 start.year, start.month, start.day, start.hour, start.minute, start.second,
                 duration / 3600, duration / 60 % 60, duration % 60);
   return line;
@@ -87,17 +144,29 @@
 }
 
 int track_select_from_command_line(GpsJob& job) {
-  // A negative first entry means that no TRACK numbers were given. Later entries that are
-  // negative, out of range or point to an empty slot are skipped.
+  // A negative first entry means that no TRACK numbers were given.
   if (!CommandLine || CommandLine->track_list[0] < 0) return -1;
   clear_selection(job);
+  std::vector<int32_t> missing;
+  bool any_found = false;
   for (int32_t slot : CommandLine->track_list) {
-    if (slot >= 0 && slot < kTrackListSlots && slot_used(job, slot)) track_select(job, slot);
-  }
+    // A later negative entry is an unused place in the list, not a track somebody asked for.
+    if (slot < 0) continue;
+    if (slot < kTrackListSlots && slot_used(job, slot)) {
+      track_select(job, slot);
+      any_found = true;
+    } else {
+      // Out of range or an empty slot: skipped, but the person is told.
+      missing.push_back(slot);
+    }
+  }
+  if (!missing.empty()) gps_job_show_status(job, missing_tracks_text(missing, any_found));
   return 0;
 }
 
 int track_choose(GpsJob& job) {
+  // TRACK numbers answer the question even when none of them stands for a track: the Status line
+  // then says so, and the dialog stays closed.
   if (track_select_from_command_line(job) == 0) return 0;
   return track_list_dialog_open(job) == 0 ? -1 : 0;
 }
